The ringed planet emblem in the other-games row looks wrong: the complete ring is drawn over the planet, so its far side crosses the planet's face just like the near side, and the picture reads as a flat ellipse laid on a disc. The planet should hide the far, upper side of the ring where they cross, while the near, lower side still passes in front. Colours, sizes and line width stay as they are.

The EmblemPlanet shape has two parts. The planet, a circle of radius 0.34, is added first. The ring, an unfilled ellipse with radii 0.52 and 0.12 and an outline of 0.045, is added after it. Since later parts lie over earlier ones, the whole ring ends up in front. A ring around a planet has to pass behind it on one side, and no single position in the order can do that for a closed outline. If I only swap the two parts, the near side disappears as well.

So I need three layers: the complete ring at the back, the planet over it, and then the near stretch of the ring again on top. The near stretch cannot be another outlined part, because `ShapePart` only offers a width and a colour for its outline and has no setting for an open line. An arc given as a contour would probably be closed with a chord across the planet. I therefore build a filled strip along the ellipse. Another way would be to repaint the upper half of the planet over the ring, but `Gradient` runs across a part's own extent, so a half disc would get different shading from the full one and a seam would appear.

The strip takes points on the ellipse and moves each by half the line width to either side along the ellipse's normal. Scaling a second ellipse instead would make the line uneven, because the two radii differ so much. The strip runs from 216 to 324 degrees, so its centre line spans x from about -0.42 to 0.42. That passes the planet's edge at 0.34 on both sides, so the ends lie on the ring underneath in the same opaque colour. It also stays inside the ring's own extent, so the emblem should not grow. Twelve steps give 9 degrees each, the same spacing as an ellipse of 40 segments, so both should follow the same corners. This assumes that `Ellipse` starts at angle 0 and that outlines are centred on the contour. Both are probable, but worth checking by eye.

Take the top of the ring at (0, 0.12). It lies inside the planet's radius, and today it is painted over the planet. With the new order the planet covers it. The bottom of the ring at (0, -0.12) is painted over the planet today and still is, now by the strip, which there reaches from y -0.1425 to -0.0975. At (0.52, 0) the ring lies outside the planet and stays visible in both cases.

The popup layer asks for the emblem through `GameEmblem(i)` and draws it at size 110, and neither the signature nor the shape's name changes. A test can check that `GameEmblem(0)` has three parts: an unfilled one first, the planet second, and a filled strip last whose points all have negative y and stay within 0.52 of the centre in x. That pins down both the order and the side of the ring that is in front.

@@ -20,6 +20,24 @@
 using shapekit::C;
 using shapekit::Offset;
 using shapekit::Share;
+
+// A strip of the given width along an ellipse's line between two angles, as a polygon to fill.
+// Outline() has no setting for an open line, so a stretch of a ring is drawn this way.
+std::vector<Vec2> EllipseBand(float rx, float ry, float width, float fromDeg, float toDeg, int steps) {
+    std::vector<Vec2> outer, inner;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (fromDeg + (toDeg - fromDeg) * float(i) / float(steps)) * kDeg2Rad;
+        const float c = std::cos(a), sn = std::sin(a);
+        const Vec2 p{rx * c, ry * sn};
+        // The radii are swapped here because this is the ellipse's normal, not its radius.
+        const Vec2 side = Vec2{ry * c, rx * sn}.Normalized() * (width / 2);
+        outer.push_back(p + side);
+        inner.push_back(p - side);
+    }
+    // out along one side and back along the other
+    outer.insert(outer.end(), inner.rbegin(), inner.rend());
+    return outer;
+}
 } // namespace
 
 // The facets share corners: the light top facet reuses the body's upper edge at y 0.36, and the
@@ -153,13 +171,17 @@
         // a ringed planet
         [] {
             Shape sh("EmblemPlanet");
+            const float rx = 0.52f, ry = 0.12f, line = 0.045f;
+            // The whole ring comes first, as a line without a fill, so the planet hides its far,
+            // upper side.
+            sh.Add(Shape::Part(Shape::Ellipse(rx, ry, 40), C(0xFF77C8)))
+                .NoFill()
+                .Outline(line, C(0xFF9AD8));
             sh.Add(Shape::Part(Shape::Circle(0.34f, 40), C(0x6A4CFF)))
                 .Gradient({0.4f, 1}, C(0x2A1470), C(0xC7A8FF));
-            // Without a fill only the ring's line is drawn, and the planet stays visible through
-            // it.
-            sh.Add(Shape::Part(Shape::Ellipse(0.52f, 0.12f, 40), C(0xFF77C8)))
-                .NoFill()
-                .Outline(0.045f, C(0xFF9AD8));
+            // The near side is laid over the planet again. It ends at x of about 0.42 either way,
+            // past the planet's edge at 0.34, and 9 degrees a step match the ring's 40 segments.
+            sh.Add(Shape::Part(EllipseBand(rx, ry, line, 216, 324, 12), C(0xFF9AD8)));
             return Share(std::move(sh));
         }(),
         // a racing chevron
